The info datagram fuzz target sends each input to one game only. The server game's answers are checked for kind, size and destination, then thrown away, and the browser used here discards nearly everything it is told. A client that misreads a genuine server answer, or mixes up its fields, would go unnoticed. Please let an input ask for the server's answers to be handed on to the client game, and fail when the browser is then told something other than what the answer says. Include starting inputs for it, and describe every control bit in the header comment.

This target treats the server game and the client game as two separate readers. For an info datagram, the loop over the tapped answers checks the kind, the size and the destination port, and then moves on to the next answer. No answer is ever given to the client game, although that is the program that would receive it in real use.

The browser side is just as thin. `gotPingResponse` has an empty body, and `gotQueryResponse` looks only at the length of `hostName` and leaves the nonce, the counts and the two flags unnamed. If the client game passed `playerCount` where `maxPlayers` belongs, or a token cut short, this target would still return 0. The fuzzer can send answer-shaped bytes straight to the client, but nothing then says what the browser ought to have been told.

A genuine server answer solves that, because its content is known before the client reads it. I therefore want one more control bit that carries each answer from the server game to the client game and lets the browser compare. Bit 2 is already taken: `gameServices().settings.dedicated` follows `control & 4`, which the header comment does not mention. Bit 3 is the next one to use, and since I am describing it in that list, I describe bit 2 there as well.

For the expected values I decode the answer in the target with `readPingResponse` or `readQueryResponse`. The alternative is to compare with `server->getHostName()` and the other getters, but that would assume exactly how the server fills in its answer. Decoding covers all the fields and leaves that choice to the server. The cost is that the client probably uses the same readers, so a mistake inside a reader could cancel itself out. What the comparison does pin down is the path from the datagram to the browser. An answer that cannot be decoded at all also aborts, which checks the server's writing of it.

The readers expect the stream to stand after the kind. The kind is 8 bits, so I lay a `packet_stream` over the answer from its second byte with `set_from_buffer`, and the first field then starts at bit 0. By that point the loop has already aborted on an empty answer and on any kind other than the two responses, so taking `answer[0]` and `answer.size() - 1` is safe, and choosing between two readers is enough.

The browser needs to know when a comparison applies. Inputs sent directly to the client contain whatever the fuzzer wrote, so there is nothing to compare them with. `handedKind` is 0 for those, and both callbacks return without comparing; the host name length check comes first and still applies to every query response. While an answer is being handed on, `handedKind` holds its kind, so a ping response reported as a query response, or the reverse, also aborts. The source must be the server's own port on localhost, because that is where the datagram is delivered from.

Take a ping with nonce 7 and this program's version under control byte 8. At present bit 3 is ignored: the server's answer of kind 33 passes the three checks and the run ends. With the new bit, the answer is decoded to nonce 7 and some token, and then delivered to the client game. If the browser is told nonce 7 and that same token from the server's address, the run ends normally. If it is told a different token, or the fuzzer's port as the source, it aborts. Under control byte 9 the ping goes to the client game instead, so `handOn` is false and nothing is handed on.

A query under control byte 10 works the same way with more fields. The server is made with the name "fuzzed host" and a maximum of 128, so the answer probably carries those two values. A client that swapped the maximum with the player count would then abort at the second comparison, while today the short name is all that counts. I add this query and the ping above as seeds, after the existing ones, so that the earlier seeds keep their order.

I do not require that the browser is called at all. The client game may have a legitimate reason to drop an answer, and whether it has one still has to be checked in its network interface before a missing call could count as a failure. Until then the rule is that whatever does arrive must be right.

Two details of the run matter. Tapping is off before the loop starts, so anything the client sends while reading an answer does not grow the container being iterated. The browser also has to be reachable from the new function, so it becomes an object at namespace scope instead of a static inside the initialiser; `gameServices().serverBrowser` still points at it. Saved inputs that happen to have bit 3 set and go to the server game will now take the longer path, which is intended.

@@ -7,6 +7,10 @@
 //   control bit 1  write the server's identity token for the sender and the
 //                  datagram's nonce over bytes 9..12, so that queries reach
 //                  the answer behind the token check
+//   control bit 2  the settings call the server dedicated
+//   control bit 3  hand the server game's answers on to the client game; what
+//                  the browser is then told must be what the answer says,
+//                  from the server's address
 //
 // The datagram comes from the fuzzer's own port. Whatever a game answers to an
 // info datagram must be a ping or query response no larger than those
@@ -40,11 +44,34 @@
 class CheckingBrowser : public ServerBrowser
 {
 public:
-    void gotPingResponse(const address&, uint64_t, uint32_t) override {}
-    void gotQueryResponse(const address&, uint64_t, const char* hostName, uint32_t, uint32_t, bool, bool) override
+    // The server game's answer being handed on: its kind (0 while there is
+    // none), where it comes from and what it says.
+    uint8_t handedKind = 0;
+    address handedFrom;
+    PingResponseInfo handedPing;
+    QueryResponseInfo handedQuery;
+
+    void gotPingResponse(const address& from, uint64_t nonce, uint32_t token) override
+    {
+        if(handedKind == 0)
+            return;
+        if(handedKind != PingResponsePacket || !(from == handedFrom) || nonce != handedPing.nonce ||
+           token != handedPing.token)
+            abort(); // not the ping response that was handed on
+    }
+    void gotQueryResponse(const address& from, uint64_t nonce, const char* hostName, uint32_t playerCount,
+                          uint32_t maxPlayers, bool dedicated, bool passwordRequired) override
     {
         if(strlen(hostName) > QueryResponseInfo::max_host_name_length)
             abort(); // a host name longer than its bound reached the browser
+        if(handedKind == 0)
+            return;
+        if(handedKind != QueryResponsePacket || !(from == handedFrom) || nonce != handedQuery.nonce)
+            abort(); // not the query response that was handed on
+        if(strcmp(hostName, handedQuery.hostName) != 0 || playerCount != handedQuery.playerCount ||
+           maxPlayers != handedQuery.maxPlayers || dedicated != handedQuery.dedicated ||
+           passwordRequired != handedQuery.passwordRequired)
+            abort(); // the browser was told something else than the answer says
     }
     void addPingServers(const array<uint32_t>&, const array<address>&) override {}
 };
@@ -86,6 +113,8 @@
     fuzz::append_u64(pingAnswer, 7);
     fuzz::append_u32(pingAnswer, 99);
     seed(1, pingAnswer);
+    seed(8, ping(7, orvane_version_string));
+    seed(8 | 2, query);
     return seeds;
 }
 
@@ -103,6 +132,26 @@
         datagram[9 + i] = uint8_t(token >> (8 * i));
 }
 
+CheckingBrowser browser;
+
+// Delivers one ping or query response of the server game to the client game;
+// the browser compares what it is told meanwhile with what the answer says.
+void handToClient(const fuzz::bytes& answer)
+{
+    // The readers start after the kind, which is one whole byte.
+    packet_stream stream(packet_stream::max_datagram_size);
+    stream.set_from_buffer(answer.data() + 1, uint32_t(answer.size() - 1));
+    const bool readable = answer[0] == PingResponsePacket ? readPingResponse(stream, browser.handedPing)
+                                                          : readQueryResponse(stream, browser.handedQuery);
+    if(!readable)
+        abort(); // the server game's answer does not read back
+    browser.handedFrom = address(named_address::localhost, portOf(server));
+    browser.handedKind = answer[0];
+    fuzz::fake_network::deliver(portOf(client), portOf(server), answer.data(), answer.size());
+    client->getNetInterface()->process_socket();
+    browser.handedKind = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,7 +159,6 @@
     fuzz::fake_network::install();
     fuzz::start_with_context(engine, *argc, *argv, make_seeds);
     ORVANE_LOG_ENABLE("orvane_net");
-    static CheckingBrowser browser;
     gameServices().serverBrowser = &browser;
     server = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), 128, "fuzzed host");
     client = new(__FILE__, __LINE__) fuzz::client_game();
@@ -126,6 +174,7 @@
     if(control & 2)
         writeToken(datagram);
     Game* const target = (control & 1) ? static_cast<Game*>(client) : server;
+    const bool handOn = (control & 8) && target == server;
     gameServices().settings.dedicated = control & 4;
     fuzz::fake_network::clear();
     fuzz::fake_network::tapped.clear();
@@ -142,6 +191,8 @@
             abort(); // an answer of another kind
         if(sent.bytes.size() > largest_answer || port != fuzzer_port)
             abort(); // an answer larger than its layout, or to someone else
+        if(handOn)
+            handToClient(sent.bytes);
     }
     return 0;
 }
